Importing a snapshot file reports success even when nothing was taken from it. A file with an unusable channel or bucket count, or whose blocks are absent, of the wrong length or not finite, leaves the store unchanged while the user is told that the import worked. The same happens when the measurement type does not exist or the store has no channels.

In each of these cases the import should fail with a text that says why, and leave the store as it was. One usable channel is still enough for success. Restoring a plug-in state must behave as before.

The end of importFromFile calls fromValueTree (tree, slot) and then returns juce::Result::ok(). fromValueTree returns nothing, and so does readChild, which it calls for the import. Whatever either of them passes over is therefore lost before the result is formed, and the user gets a success for a file that changes nothing.

The last check before that call covers a tree that is invalid, has another type or has no children, and it produces "holds no snapshot". That handles an empty export, but not one whose child is there and cannot be used. Such a tree passes the check and is then dropped further down without a word.

There are several ways to get there. fromValueTree returns at once when the channel count is not readable, negative or above maxStoredChannels. readChild returns when the bucket count is not readable or not positive, or when limit is 0 or less. Inside its loop, a channel is skipped when its block is absent, when the block's size differs from expectedBytes, or when a value is not finite. If that happens to every channel considered, nothing is stored.

Take a store with 2 channels and a file with a channelCount of 2, a binCount of 1000 and two blocks of 3996 bytes. expectedBytes is 4000, so both channels reach continue, setChannelBuckets is not called, and importFromFile returns ok. With the new check the same file fails with the file's name followed by "holds buckets of another length than its bucket count of 1000.", and fromValueTree is not reached.

Now take the same store and a file in which channel 0 has no block and channel 1 has a correct block of 4000 bytes with finite values. At present channel 1 is stored, channel 0 is skipped and the result is ok. That stays so, because the header describes unusable parts as skipped, and a partial import is useful. I only want a failure where the import would take no channel whatsoever.

The obvious design is to let readChild return how many channels it stored. It is declared void in the header, however, and fromValueTree is public and void as well, so both would need a changed declaration. Comparing the store before and after the import would avoid that, but importing a snapshot identical to the stored one would look like a failure. Neither fits a change that stays inside this source file.

So I ask the question before anything is stored. A helper in the anonymous namespace, whyNothingToImport, takes the tree and the store's channel count and returns the reason as the end of a sentence, or an empty string when at least one channel can be taken. importFromFile already builds the beginning of that sentence in cannot, so the two join naturally. Asking first also means that a failure leaves the store untouched without any rollback.

The danger of a check in advance is that it drifts away from the code that does the reading. To prevent this I move the conditions into shared helpers instead of writing them twice. readChannelCount holds the range test that fromValueTree has today, readBinCount holds the positive test of readChild, and readBlock holds the length test, the little-endian decoding and the finite test. readBlock returns a BlockState, so readChild stores on good and the check can name the other states.

What cannot be shared that way is the choice of the first child and the limit std::min (*n, channelCount). The check has to repeat both, so I put a comment beside the readChild call in fromValueTree that says the two belong together. The limit matters for the result: a file with 6 channels whose only blocks belong to channels 4 and 5 gives nothing to a store of 2 channels, and that now fails as a file without buckets for the channels in use.

When channels fail for different reasons, one text has to be chosen. An absent block is the weakest information, since a type may simply not have captured that channel, whereas a damaged block points to the file itself. I start from missing and replace it with the first damage found, so a file with channel 0 absent and channel 1 holding a NaN is reported as holding values that are not finite. Blocks that the XML parser drops because they declare more bytes than their text holds will probably appear as missing, which is acceptable.

Decoding a block twice is the price of checking first. The check stops at the first good channel, so for a sound export only channel 0 is decoded a second time. Only a file with bad leading channels costs more, and an import is a single user action on a file of bounded size. The memory rule is kept too: values is resized only after the block's size has matched, so a huge binCount without matching data still allocates nothing.

Two cases have nothing to do with the file's content. A slot outside the valid range makes fromValueTree return, and today that too ends in ok, so importFromFile gets its own test and text for it. A store with 0 channels gives a limit of 0, and the helper answers that there are no channels to take the snapshot. I place both after the existing checks, so a file that already fails today keeps its present message.

The state path must not change. The audio processor calls fromValueTree with a saved tree and no slot, and a missing count there reads as 0 and passes, which empties the store. readChannelCount therefore returns 0 for that case instead of none, and only the file check treats 0 as a reason to fail. Dropping limit <= 0 from readChild's early return is harmless, because the loop then runs zero times. LoudnessSnapshotActions returns the result of importFromFile directly, so the new texts travel the same way as the old ones.

Tests should pin down one failure per reason, each with a snapshot stored beforehand and compared afterwards: a channelCount of 1025, a channelCount of 0, a binCount of 0, absent blocks, a block one float short, and a block with an infinity. A slot of 4 and a store without channels belong there as well. On the other side, a file with a single usable channel must still return ok and store that channel, and a state tree with a damaged block must still be read for its other channels.

@@ -4,7 +4,8 @@
  * through setChannelBuckets, which also sets the type's bucket count and ends the channel's wait.
  * Export builds a tree with toValueTree and writes it as XML; import checks size, XML and tree
  * type before fromValueTree hands each child to readChild. Input that fails a check is passed
- * over, and the store keeps what it had there.
+ * over, and the store keeps what it had there. A file import from which no channel could be taken
+ * fails with the reason, which whyNothingToImport finds before anything is stored.
  */
 #include "zyv_loudness/presets/LoudnessSnapshots.h"
 
@@ -44,6 +45,109 @@
         return {};
 
     return static_cast<int> (number);
+}
+
+/** The channel count of a tree, 0 when it gives none; no value for a count no layout has. */
+std::optional<int> readChannelCount (const juce::ValueTree& tree)
+{
+    const auto n = readCount (tree, channelCountId);
+    if (! n.has_value() || *n < 0 || *n > LoudnessSnapshots::maxStoredChannels)
+        return {};
+
+    return n;
+}
+
+/** The bucket count of a child; no value when it is missing, not positive or beyond int. */
+std::optional<int> readBinCount (const juce::ValueTree& child)
+{
+    const auto b = readCount (child, binCountId);
+    if (! b.has_value() || *b <= 0)
+        return {};
+
+    return b;
+}
+
+/** What a child turned out to hold for one channel. */
+enum class BlockState
+{
+    good,
+    missing,
+    wrongLength,
+    notFinite
+};
+
+/** Decodes one channel's block; values are the channel's buckets only when the result is good. */
+BlockState readBlock (const juce::ValueTree& child, int channel, int binCount, std::vector<float>& values)
+{
+    const auto* block = child.getProperty (bucketsKey (channel)).getBinaryData();
+    if (block == nullptr)
+        return BlockState::missing;
+
+    // In 64 bits: 4 x binCount does not fit an int for every binCount that does.
+    const auto expectedBytes = static_cast<std::int64_t> (binCount) * static_cast<std::int64_t> (sizeof (float));
+    // The block must have exactly the expected length, 4000 bytes for 1000 buckets, so the loop
+    // below cannot read past its end. Memory is sized only after this test, so a huge count
+    // without matching data allocates nothing.
+    if (static_cast<std::int64_t> (block->getSize()) != expectedBytes)
+        return BlockState::wrongLength;
+
+    values.resize (static_cast<size_t> (binCount));
+    const auto* bytes = static_cast<const char*> (block->getData());
+
+    for (size_t v = 0; v < values.size(); ++v)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (bytes + v * sizeof (float));
+        std::memcpy (&values[v], &bits, sizeof (float));
+    }
+
+    // Histogram buckets are counts; anything not finite is damage.
+    const bool finite = std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+    return finite ? BlockState::good : BlockState::notFinite;
+}
+
+/**
+    Why a file import would take no channel from a tree with children, as the end of a sentence
+    that begins with the file; empty when at least one channel can be taken.
+*/
+juce::String whyNothingToImport (const juce::ValueTree& tree, int storeChannels)
+{
+    const auto n = readChannelCount (tree);
+    if (! n.has_value())
+        return "cannot be imported because its channel count is not valid.";
+
+    if (*n == 0)
+        return "gives no channels.";
+
+    if (storeChannels <= 0)
+        return "cannot be imported because there are no channels to take it.";
+
+    const auto child = tree.getChild (0);
+    const auto b = readBinCount (child);
+    if (! b.has_value())
+        return "gives no usable bucket count.";
+
+    const int limit = std::min (*n, storeChannels);
+    std::vector<float> values;
+    auto found = BlockState::missing;
+
+    for (int i = 0; i < limit; ++i)
+    {
+        const auto state = readBlock (child, i, *b, values);
+        if (state == BlockState::good)
+            return {};
+
+        // Damage says more about the file than an absent block, so the first damage is named.
+        if (found == BlockState::missing)
+            found = state;
+    }
+
+    if (found == BlockState::wrongLength)
+        return "holds buckets of another length than its bucket count of " + juce::String (*b) + ".";
+
+    if (found == BlockState::notFinite)
+        return "holds buckets that are not finite numbers.";
+
+    return "holds no buckets for the channels in use.";
 }
 } // namespace
 
@@ -267,38 +371,15 @@
 // its own channel.
 void LoudnessSnapshots::readChild (const juce::ValueTree& child, int slot, int limit)
 {
-    const auto b = readCount (child, binCountId);
-    if (! b.has_value() || *b <= 0 || limit <= 0)
-        return;
-
-    // In 64 bits: 4 x binCount does not fit an int for every binCount that does.
-    const auto expectedBytes = static_cast<std::int64_t> (*b) * static_cast<std::int64_t> (sizeof (float));
+    const auto b = readBinCount (child);
+    if (! b.has_value())
+        return;
+
     std::vector<float> values;
 
     for (int i = 0; i < limit; ++i)
-    {
-        const auto* block = child.getProperty (bucketsKey (i)).getBinaryData();
-        // The block must have exactly the expected length, 4000 bytes for 1000 buckets, so the
-        // loop below cannot read past its end. Memory is sized only after this test, so a huge
-        // count without matching data allocates nothing.
-        if (block == nullptr || static_cast<std::int64_t> (block->getSize()) != expectedBytes)
-            continue;
-
-        values.resize (static_cast<size_t> (*b));
-        const auto* bytes = static_cast<const char*> (block->getData());
-
-        for (size_t v = 0; v < values.size(); ++v)
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt (bytes + v * sizeof (float));
-            std::memcpy (&values[v], &bits, sizeof (float));
-        }
-
-        // Histogram buckets are counts; anything not finite is damage.
-        if (! std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); }))
-            continue;
-
-        setChannelBuckets (slot, i, *b, values.data());
-    }
+        if (readBlock (child, i, *b, values) == BlockState::good)
+            setChannelBuckets (slot, i, *b, values.data());
 }
 
 void LoudnessSnapshots::fromValueTree (const juce::ValueTree& tree, std::optional<int> intoSlot)
@@ -307,10 +388,10 @@
         return;
 
     // A count no layout has is damage: keep the store rather than size it by the damage.
-    const auto n = readCount (tree, channelCountId);
-    // A missing count has read as 0 and passes: a state then empties the store, and a file import
-    // takes no channel.
-    if (! n.has_value() || *n < 0 || *n > maxStoredChannels)
+    const auto n = readChannelCount (tree);
+    // A missing count has read as 0 and passes: a state then empties the store, and a tree read
+    // into one type gives it no channel.
+    if (! n.has_value())
         return;
 
     // An import never resizes the store: with 6 channels in the file and 2 here, only channels 0
@@ -320,7 +401,8 @@
         if (*intoSlot < 0 || *intoSlot >= numSlots || tree.getNumChildren() == 0)
             return;
 
-        // A file exported from one type can go into another.
+        // A file exported from one type can go into another. whyNothingToImport judges the same
+        // child and the same channels, so a change here has to be made there too.
         readChild (tree.getChild (0), *intoSlot, std::min (*n, channelCount));
         return;
     }
@@ -354,6 +436,15 @@
     if (! tree.isValid() || ! tree.hasType (treeType) || tree.getNumChildren() == 0)
         return juce::Result::fail (cannot + "holds no snapshot. Choose a file saved with \"Export snapshot ...\".");
 
+    // fromValueTree is as silent about a type that does not exist and about channels it cannot use.
+    if (slot < 0 || slot >= numSlots)
+        return juce::Result::fail ("There is no measurement type to import the snapshot into.");
+
+    // One usable channel is enough for an import. Nothing has been stored up to here, so a failure
+    // leaves the store as it was.
+    if (const auto why = whyNothingToImport (tree, channelCount); why.isNotEmpty())
+        return juce::Result::fail (cannot + why);
+
     fromValueTree (tree, slot);
     return juce::Result::ok();
 }
